When the game is already in the background and the backlight goes off and comes on again, the landscape build still acts as if it had been in front. It minimises its window, brings the desktop window to the foreground and shows the task bar, so whatever the player was using is pushed aside by a game they had left. A light that goes off and on while the game stays in the background should leave the windows and the foreground alone. A game that was in front when the light went off should still pause and hand the phone back as it does today.

WatchBacklight reacts to two transitions. When the light is seen off for the first time, it pauses the game, sets g_active to 0 and sets g_backlightOff to 1. When the light is seen on again with g_backlightOff set, it minimises g_window, restores the shell, calls SetForegroundWindow on the desktop window, and shows and enables the task bar. The only condition on that second group of calls is that g_game exists. Nothing there asks whether the game had the phone in the first place.

That matters because RunPass calls WatchBacklight before it tests g_active. A game in the background sleeps kIdleSleepMs per pass, but it still polls the light each time it gets that far. The position of the call is right, since a game put aside by the dark has g_active at 0 and must still notice the light returning. The fault is that the light-on branch treats a game the player left earlier in the same way as one the dark interrupted.

Take the plain sequence first. The game is in front with g_active at 1, the light goes off, and the pass leaves g_active at 0 and g_backlightOff at 1. The light comes on and the phone is handed back, which is what the player needs. Now the player opens another program without returning to the game, so g_active stays at 0. The light goes off and on once more. Under the present lines g_backlightOff goes to 1 and back to 0 again, and the desktop window is brought to the foreground over the program the player is using.

With the new lines the first round is unchanged: g_awayWhenDark is recorded as 0 because g_active is 1 when the light goes off, so GameHadThePhone answers true and GiveThePhoneBack runs. In the second round g_active is already 0 when the light goes off, so g_awayWhenDark becomes 1. When the light returns with g_active still 0, GameHadThePhone answers false and no window call is made. Both flags then return to 0, ready for the next time.

The value has to be taken before g_active is cleared, because the light-off branch itself destroys the evidence. Testing g_active alone when the light returns cannot work: it is 0 in the ordinary case too, and the game would then never hand the phone back. That is why HoldGameInTheDark reads g_active first, and only then pauses the game and clears it.

I considered asking GetForegroundWindow whether g_window is in front when the light returns, which would need no stored value. That makes the decision depend on how each host backend reports the foreground window around a backlight change, and this would still have to be checked. The g_active flag is what the main loop already uses to decide whether to tick, so I prefer to decide from it. The new flag is file-local, because no other part of the program needs it.

There is one more case on the light-on side. If the game was in the background when the light went off but its window is activated before the light is seen on, the window procedure probably sets g_active to 1. The present code steps aside then, and I keep that by having GameHadThePhone also answer true when g_active is not 0. So the handover is skipped only when the game was away at the start of the dark and is still inactive at its end. A program that comes to the front during the dark, over a game that was active before it, is treated as it is today.

I leave the call to Pause(0) unconditional for an existing game, including one in the background. Whether a second pause there is redundant depends on CGame::Pause, and skipping it is not needed to solve this problem. Without a game, HoldGameInTheDark returns at once and g_backlightOff is still set, as now. A refused power query returns before either branch and so changes neither flag.

ResetState has to clear the new flag as well. It puts the build's values back to their start for a new run in the same process, and StartUp probably relies on this. A run that ended in the dark could otherwise leave g_awayWhenDark at 1 while g_backlightOff is 0. The light-off branch would usually overwrite it, but not when there is no game, so clearing it with its companion is the safe choice.

A test should pin both sides. With g_active at 1, light off and then on should pause the game and then minimise the window and bring the desktop window forward. With g_active at 0 beforehand, the same two changes should make no window or shell call, while g_backlightOff still goes to 1 and back to 0. A third case can run both rounds in a row without activation between them and expect a single handover. A fourth can set g_active to 1 during the dark and expect the handover to happen.

@@ -18,6 +18,10 @@
 constexpr host::DWORD kIdleSleepMs = 100;
 constexpr host::DWORD kPowerNameLength = 260;
 
+// 1 when the backlight went off while the game was already in the background,
+// until the light is seen on again.
+uint8_t g_awayWhenDark = 0;
+
 // The orientation the start-up records for the exit when nothing recorded
 // one before it: the native one when the display stood there, else DMDO_270.
 int32_t RestoreOrientationFor(uint32_t found) {
@@ -30,6 +34,33 @@
   if (g_restoreOrientation == -1) g_restoreOrientation = RestoreOrientationFor(orientationAtStart);
   ShutDown();
   return false;
+}
+
+// The backlight went off: the game is paused, and whether it was in the
+// background already is kept for the light's return (g_active, which tells
+// it, is cleared here).
+void HoldGameInTheDark() {
+  if (g_game == nullptr) return;
+  g_awayWhenDark = g_active == 0 ? 1 : 0;
+  g_game->Pause(0);
+  g_active = 0;
+}
+
+// As the light comes on: true when the game was in front as it went off, or
+// was activated in the dark. Else the player has the phone already.
+bool GameHadThePhone() {
+  return g_awayWhenDark == 0 || g_active != 0;
+}
+
+// The phone goes back to the player; the game waits minimised until its
+// window is activated again.
+void GiveThePhoneBack() {
+  host::ShowWindow(g_window, host::SW_MINIMIZE);
+  host::SHFullScreen(g_window, kShowShell);
+  host::SetForegroundWindow(host::GetDesktopWindow());
+  host::HWND taskBar = host::FindWindowW(L"HHTaskBar", nullptr);
+  host::ShowWindow(taskBar, host::SW_SHOW);
+  host::EnableWindow(taskBar, host::TRUE);
 }
 
 }  // namespace
@@ -73,22 +104,12 @@
   if (host::GetSystemPowerState(name, kPowerNameLength, &flags) != host::ERROR_SUCCESS) return;
   const bool on = (flags & host::POWER_STATE_BACKLIGHTON) != 0;
   if (!on && g_backlightOff == 0) {
-    if (g_game != nullptr) {
-      g_game->Pause(0);
-      g_active = 0;
-    }
+    HoldGameInTheDark();
     g_backlightOff = 1;
   } else if (on && g_backlightOff != 0) {
-    if (g_game != nullptr) {
-      // The phone goes back to the player; the game waits minimised until
-      // its window is activated again.
-      host::ShowWindow(g_window, host::SW_MINIMIZE);
-      host::SHFullScreen(g_window, kShowShell);
-      host::SetForegroundWindow(host::GetDesktopWindow());
-      host::HWND taskBar = host::FindWindowW(L"HHTaskBar", nullptr);
-      host::ShowWindow(taskBar, host::SW_SHOW);
-      host::EnableWindow(taskBar, host::TRUE);
-    }
+    // A game the player had left takes nothing from what is in front now.
+    if (g_game != nullptr && GameHadThePhone()) GiveThePhoneBack();
+    g_awayWhenDark = 0;
     g_backlightOff = 0;
   }
 }
@@ -97,6 +118,8 @@
   // At most one message a pass, and nothing else in that pass.
   if (TakeOneMessage(exitCode)) return g_quit == 0;
   if (PollVolumeKeys()) g_keyNoticeRequest = 0;
+  // In the background too: a game put aside by the dark has g_active at 0 and
+  // must still see the light come on.
   WatchBacklight();
   if (g_active == 0) {
     host::Sleep(kIdleSleepMs);
@@ -121,6 +144,7 @@
 }
 
 void ResetState() {
+  g_awayWhenDark = 0;
   g_backlightOff = 0;
   g_keyNoticeRequest = 0;
   g_keyNoticeFrames = 0;
